In the operation table of the software extended format's tests, normal numbers are given as raw biased exponent fields such as 0x3FBF or 0x7FBD. To check that a row really adds half a unit in the last place, a reader has to subtract the bias in hexadecimal. Normal operands and expected results in that table should read by their binary exponent, with the tested values unchanged. The rounding rows should also cover an addend just over half a unit on one, and one just under half a unit on the largest value.

The rows in kOperations are meant to be worked out by hand, but the normal numbers in them are written as x87 fields. The row half_ulp_ties_down_to_even adds Soft::FromBits(0x3FBF, kTop) to kOne, and nothing in 0x3FBF says "half a unit". I have to subtract the bias 0x3FFF, get -64, and then remember that the last place of 1 in a 64-bit significand is worth 2^-63. The same happens with 0x7FBD and 0x7FBE near the top of the range, and with 0x3BCD for the smallest double subnormal. A wrong digit there would be easy to miss in review.

I want the exponent itself in the row, so I add a small constexpr function, Normal, that takes the binary exponent and a significand and applies the bias in one place. The significand defaults to kTop, because many of these values are plain powers of two. The half unit becomes Normal(-64), and the smallest double subnormal becomes Normal(-1074), which is the exponent one would look up for it. The function still goes through Soft::FromBits, so the value reaches the operation with exactly the chosen bits and without any arithmetic of the class under test.

That last point rules out some alternatives. Soft(1).Scaled(-64) would read well, but it would build operands with the code that the table checks, and scaled_into_the_subnormals_rounds tests Scaled itself. Converting from a double literal works for 2^-64, but a double cannot reach 2^16318 or 2^-16382. A named constant per operand would only move the hexadecimal fields to another spot.

The values have to stay the same, so I check the conversions. 0x3FBF is 16319, and 16319 minus 16383 is -64; Normal(-64) adds the bias back and yields 0x3FBF with kTop, so the row still expects kOne. For the top of the range, 0x7FBD is 32701, which gives 16318, and 0x7FBE gives 16319. The last place of the largest finite value is worth 2^16320, so those two are the quarter and the half that the row names promise. The field 0x0001 becomes -16382, the exponent of the smallest normal number.

Normal is only right for normal numbers: the significand must have its top bit set, and the exponent must lie between -16382 and 16383. I state the significand condition in the comment. Subnormals have field 0 and no integer bit, so the rows that expect Soft::FromBits(0x0000, kTop >> 1) keep FromBits. Infinity and NaN also keep their fields, since the fields are what define them. The difference in notation then carries information: FromBits marks a special pattern, and Normal marks an ordinary number.

Expected results use the same function, so I have to consider whether a mistake in it could hide a failure. It cannot hide one across the table: the result of kOne / Soft(3) does not pass through Normal, while its expected value Normal(-2, 0xAAAAAAAAAAAAAAAB) does. A wrong bias would make that comparison fail. The decimal_tenth row gives a second independent check, because FromDecimal produces its result from digits. I leave the definitions of kOne and kLargest alone for the same reason.

With exponents readable, two missing neighbours of the ties stand out. The present rows near 1 try exactly a half unit and exactly one and a half, so an addition that drops the low bits below the half could still pass both. Normal(-64, kTop | 1) is 2^-64 plus 2^-127, just above the half, and the sum must round up to Normal(0, kTop | 1). At the top, the rows try a quarter unit and a half unit. Normal(16318, ~std::uint64_t{0}) lies just below 2^16319, so the sum must stay at kLargest and raise none of the checked flags.

Both new rows follow from rounding to nearest with ties to even, which is what SoftExtended promises, so they should hold with the class as it stands. The existing row names stay, and no check is loosened. Only the table's notation and its two extra rows differ.

@@ -29,6 +29,13 @@
 constexpr Soft kZero = Soft::FromBits(0x0000, 0);
 constexpr Soft kMinusZero = Soft::FromBits(0x8000, 0);
 
+// The normal number significand × 2^(exponent - 63), where the significand has
+// its top bit set; with kTop alone, the power of two 2^exponent.
+constexpr Soft Normal(int exponent, std::uint64_t significand = kTop) {
+  constexpr int kBias = 0x3FFF;
+  return Soft::FromBits(static_cast<std::uint16_t>(exponent + kBias), significand);
+}
+
 struct OperationCase {
   const char* name;
   Soft (*operation)();
@@ -38,28 +45,29 @@
 
 const OperationCase kOperations[] = {
     // A half unit in the last place goes to the even neighbour, either way.
-    {"half_ulp_ties_down_to_even", [] { return kOne + Soft::FromBits(0x3FBF, kTop); }, kOne, 0},
-    {"one_and_a_half_ulp_ties_up_to_even",
-     [] { return kOne + Soft::FromBits(0x3FC0, kTop | kTop >> 1); },
-     Soft::FromBits(0x3FFF, kTop | 2), 0},
-    {"third_rounds_up", [] { return kOne / Soft(3); }, Soft::FromBits(0x3FFD, 0xAAAAAAAAAAAAAAAB),
-     0},
+    {"half_ulp_ties_down_to_even", [] { return kOne + Normal(-64); }, kOne, 0},
+    {"one_and_a_half_ulp_ties_up_to_even", [] { return kOne + Normal(-63, kTop | kTop >> 1); },
+     Normal(0, kTop | 2), 0},
+    // The least bit above the half decides for the upper neighbour.
+    {"just_over_half_ulp_rounds_up", [] { return kOne + Normal(-64, kTop | 1); },
+     Normal(0, kTop | 1), 0},
+    {"third_rounds_up", [] { return kOne / Soft(3); }, Normal(-2, 0xAAAAAAAAAAAAAAAB), 0},
     // Subnormals keep fewer bits, and round on the last one they keep.
     {"half_the_smallest_subnormal_is_zero", [] { return kSmallestSubnormal / Soft(2); }, kZero, 0},
     {"one_and_a_half_smallest_ties_to_two", [] { return kSmallestSubnormal * Soft(3) / Soft(2); },
      Soft::FromBits(0x0000, 2), 0},
-    {"smallest_normal_halved_is_exact_subnormal",
-     [] { return Soft::FromBits(0x0001, kTop) / Soft(2); }, Soft::FromBits(0x0000, kTop >> 1), 0},
+    {"smallest_normal_halved_is_exact_subnormal", [] { return Normal(-16382) / Soft(2); },
+     Soft::FromBits(0x0000, kTop >> 1), 0},
     {"subnormal_sum_carries_into_the_normals",
-     [] { return Soft::FromBits(0x0000, ~kTop) + kSmallestSubnormal; },
-     Soft::FromBits(0x0001, kTop), 0},
+     [] { return Soft::FromBits(0x0000, ~kTop) + kSmallestSubnormal; }, Normal(-16382), 0},
     // The ends of the range.
     {"largest_doubled_overflows", [] { return kLargest * Soft(2); }, kInfinity, FE_OVERFLOW},
-    {"largest_plus_quarter_ulp_stays", [] { return kLargest + Soft::FromBits(0x7FBD, kTop); },
-     kLargest, 0},
+    {"largest_plus_quarter_ulp_stays", [] { return kLargest + Normal(16318); }, kLargest, 0},
+    {"largest_plus_just_under_half_ulp_stays",
+     [] { return kLargest + Normal(16318, ~std::uint64_t{0}); }, kLargest, 0},
     // Half a unit more is a tie, and the even neighbour lies beyond the range.
-    {"largest_plus_half_ulp_overflows", [] { return kLargest + Soft::FromBits(0x7FBE, kTop); },
-     kInfinity, FE_OVERFLOW},
+    {"largest_plus_half_ulp_overflows", [] { return kLargest + Normal(16319); }, kInfinity,
+     FE_OVERFLOW},
     {"division_by_zero", [] { return kOne / kMinusZero; }, -kInfinity, FE_DIVBYZERO},
     {"zero_by_zero_is_invalid", [] { return kZero / kZero; }, kDefaultNan, FE_INVALID},
     {"infinity_less_infinity_is_invalid", [] { return kInfinity - kInfinity; }, kDefaultNan,
@@ -78,15 +86,13 @@
      Soft::FromBits(0x7FFF, kTop | kTop >> 1 | 1), FE_INVALID},
     // Conversions and whole numbers.
     {"smallest_double_subnormal_widens_exactly", [] { return Soft(4.9406564584124654e-324); },
-     Soft::FromBits(0x3BCD, kTop), 0},
+     Normal(-1074), 0},
     {"round_to_even_halves", [] { return Soft(2.5).RoundToEven() + Soft(-3.5).RoundToEven(); },
      Soft(-2), 0},
     {"round_keeps_the_sign_of_zero", [] { return Soft(-0.25).RoundToEven(); }, kMinusZero, 0},
-    {"scaled_into_the_subnormals_rounds",
-     [] { return Soft::FromBits(0x0001, kTop | 1).Scaled(-1); }, Soft::FromBits(0x0000, kTop >> 1),
-     0},
-    {"decimal_tenth", [] { return Soft::FromDecimal("1", -1); },
-     Soft::FromBits(0x3FFB, 0xCCCCCCCCCCCCCCCD), 0},
+    {"scaled_into_the_subnormals_rounds", [] { return Normal(-16382, kTop | 1).Scaled(-1); },
+     Soft::FromBits(0x0000, kTop >> 1), 0},
+    {"decimal_tenth", [] { return Soft::FromDecimal("1", -1); }, Normal(-4, 0xCCCCCCCCCCCCCCCD), 0},
     {"decimal_below_half_the_smallest_is_zero", [] { return Soft::FromDecimal("18", -4952); },
      kZero, 0},
     {"decimal_beyond_the_largest_is_infinite", [] { return Soft::FromDecimal("119", 4930); },
